On a Windows console, a character typed by holding Alt and entering its decimal number on the keypad is not read as one key. The read ends at the first digit, which comes back as a cursor key without a character. The remaining digits stay in the console input for whoever reads next, and the character itself is lost.

Such a character should count as one key, both when a key is read and when a waiting key is discarded. It should have the key code that the same byte has as plain input. Cursor keys outside the keypad should work as before while Alt is held.

The console reader decides with `is_key_press` which input records count as keys. It accepts any `KEY_EVENT` with `bKeyDown` set, apart from the modifier and lock keys in its switch. That rule fits ordinary typing, but it does not fit the Windows way of composing a character, where the user holds Alt, types the number on the keypad and lets go of Alt.

In that sequence the console reports the press of Alt, a press and a release for each digit, and finally the release of Alt. The composed character travels in the `UnicodeChar` of that last record. The present rule has it the wrong way round for this case: the digit presses pass as keys, and the one record that holds the character is refused because it is a release.

Take Alt+130, which gives é under code page 437. The press of Alt is skipped, and then the digit 1 arrives with scan code 0x4F and, as far as I know, no character while Alt is down. `read_key` therefore returns 0x4F00, which is the code of End. The digits 3 and 0 stay in the input as 0x5100 and 0x5200, so later reads see Page Down and Insert.

`read_key_catching_interrupt` has the same trouble, because it uses the same function to wait for a key. It returns 0 for the first digit, as if an arrow had been typed. Its contract says that a key is taken whole and leaves nothing behind for the shell, and the leftover digits break that promise.

The classification of records is the right place for the remedy, because both waiting readers and `discard_waiting_key` depend on it. Two small predicates describe the sequence. `is_composed_character` recognises a release of `VK_MENU` with a nonzero character, and `is_composing_digit` recognises a keypad digit pressed while the left Alt is held. The main predicate accepts the first and refuses the second. It no longer tests for presses alone, so `is_key` is a more honest name for it, and `next_key` for the function that waits.

I could instead collect the digits and work out the character in this code. I would then have to repeat what Windows already does, including the difference between Alt+130 and Alt+0233, where the leading zero selects another code page. The console delivers the finished character, so reading it from the Alt release is simpler and agrees with other Windows programs.

Recognising the digits needs some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, but without it the keypad sends the virtual keys of the cursor block, such as `VK_END` for 1 and `VK_CLEAR` for 5. The separate cursor keys send most of the same virtual keys, but with `ENHANCED_KEY` set in `dwControlKeyState`. Checking that flag keeps Alt with a separate arrow key a key of its own, as it is today.

I test for `LEFT_ALT_PRESSED` and not for the right Alt. On many layouts the right Alt is AltGr, which types characters by itself and, as I understand it, does not start a composition. A keypad key pressed with the right Alt therefore still counts as a key. The keypad plus, minus and point also remain keys, because they are not decimal digits.

The key code also needs a decision. The record of a composed character carries the scan code of Alt, 0x38. If `read_key` built the code as it does for other keys, é would be 0x3882 and a composed carriage return would be 0x380D, which no comparison with `KEY_ENTER` would match. `console_key_code` already defines the code of a byte that arrives without a keyboard position, and `read_key` calls it for redirected input, so I use it here too.

With that choice, Alt+130 gives 0x0082: é maps to byte 0x82, and a byte of that kind gets scan code 0. Alt+13 gives 0x1C0D, which is `KEY_ENTER`, and Alt+27 gives `KEY_ESC`. This matters because the configuration prompt compares the result with `KEY_ENTER` and the data file prompt compares it with `KEY_ESC`. The console may report Alt+13 either as the control character or as the glyph for that byte. Both should end as 0x0D, the second through `cp437::from_unicode`.

A character that code page 437 lacks, such as the euro sign, becomes 0 through the existing `value_or(0)`. `read_key` then returns 0x0000 for it. That is still one answered key, and `read_key_catching_interrupt` likewise returns 0, its usual value for a key without a usable character. If the composition yields no character at all, the release of Alt holds 0 and is ignored, so the reader keeps waiting.

The timing changes slightly as a consequence. Today a read returns as soon as the first keypad digit goes down with Alt held, whereas it will now wait until Alt is released. That wait is necessary, because the character does not exist before then. The wait on the wake event stays in the loop, so an interrupt still ends a read while a composition is in progress.

`discard_waiting_key` gains the same meaning without a loop of its own. When a whole composition is waiting, it drops the digits on the way and stops after the Alt release, so one call removes one character. If the user has typed only some of the digits, it drops those records and returns when none are left, since it must not wait. The character can then still arrive later with the release of Alt, much like a key typed a moment after the call.

A test has to feed records to a real console input, for instance with `WriteConsoleInputW`. It should pin down that Alt+130 gives 0x0082 and leaves no key behind, with the digits sent both as `VK_NUMPAD` keys and as cursor keys without `ENHANCED_KEY`. It should also check that Alt+13 equals `KEY_ENTER`, that an enhanced `VK_LEFT` with Alt held is still returned as 0x4B00, and that a plain letter keeps its scan code. For discarding, a composed character followed by a letter should leave just the letter.

@@ -1,7 +1,8 @@
 // The plain console on Windows: text through WriteConsoleW when the stream is a console (so
 // that the box-drawing line and accented letters show whatever the console's code page),
 // the bytes as they are when it is a file or a pipe; keys from the console's input records,
-// which carry the PC scan code and the character of each key directly.
+// which carry the PC scan code and the character of each key directly. A character composed
+// by holding Alt and typing its number on the keypad is one key, not one for each digit.
 
 #include <windows.h>
 
@@ -70,11 +71,45 @@
     bool active_ = false;
 };
 
-// A key press that is a key of its own: not a release, not Shift, Ctrl, Alt or a lock key
-// pressed alone.
-bool is_key_press(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+// A character composed with Alt and its number on the keypad. The console delivers it with
+// the release of Alt; a release of Alt that ends no composition carries no character.
+bool is_composed_character(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A keypad digit typed while the left Alt is held: a part of the number of a character being
+// composed. (The right Alt is AltGr on many layouts and composes nothing.)
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+    // The separate cursor keys share their virtual keys with the keypad's digits, but are
+    // marked as enhanced.
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (key.wVirtualKeyCode) {
+        // The digits 0 to 9 as the keypad reports them without Num Lock.
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// A record that is a key of its own: a composed character, or a key press other than Shift,
+// Ctrl, Alt or a lock key pressed alone and other than a digit of a composition.
+bool is_key(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (is_composed_character(key)) return true;
+    if (!key.bKeyDown || is_composing_digit(key)) return false;
+    switch (key.wVirtualKeyCode) {
         case VK_SHIFT:
         case VK_CONTROL:
         case VK_MENU:
@@ -97,9 +132,19 @@
     return cp437::from_unicode(static_cast<char32_t>(c)).value_or(0);
 }
 
-// The next key press of the console, waiting for it; with wake, also for that event.
+// The PC key code of a key. The record of a composed character holds the scan code of Alt,
+// which says nothing about the character; it gets the code of the same byte in plain input
+// instead, so that a composed CR is Enter and a composed letter has its own scan code.
+std::uint16_t pc_key_code(const KEY_EVENT_RECORD& key) {
+    const std::uint8_t character = key_character(key);
+    if (is_composed_character(key)) return console_key_code(character);
+    return static_cast<std::uint16_t>((key.wVirtualScanCode & 0xFF) << 8 | character);
+}
+
+// The next key of the console, waiting for it; with wake, also for that event.
+// A composed character is complete, and returned, when Alt is released.
 // nullopt when the event came or the console cannot be read.
-std::optional<KEY_EVENT_RECORD> next_key_press(HANDLE input, HANDLE wake) {
+std::optional<KEY_EVENT_RECORD> next_key(HANDLE input, HANDLE wake) {
     for (;;) {
         const HANDLE waits[2] = {input, wake};
         const DWORD woke = ::WaitForMultipleObjects(wake ? 2 : 1, waits, FALSE, INFINITE);
@@ -107,7 +152,7 @@
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!::ReadConsoleInputW(input, &record, 1, &read)) return std::nullopt;
-        if (read == 1 && is_key_press(record)) return record.Event.KeyEvent;
+        if (read == 1 && is_key(record)) return record.Event.KeyEvent;
     }
 }
 
@@ -152,9 +197,9 @@
     }
     // Ctrl-C is a key here like any other, as on the PC.
     const KeyMode mode(input, false);
-    const auto key = next_key_press(input, nullptr);
+    const auto key = next_key(input, nullptr);
     if (!key) return KEY_ESC;
-    return static_cast<std::uint16_t>((key->wVirtualScanCode & 0xFF) << 8 | key_character(*key));
+    return pc_key_code(*key);
 }
 
 std::optional<unsigned char> read_key_catching_interrupt() {
@@ -162,7 +207,7 @@
     if (!is_console(input)) return read_plain_byte(input);
     const KeyMode mode(input, true);
     if (interrupt_request::requested()) return std::nullopt;
-    const auto key = next_key_press(input, static_cast<HANDLE>(interrupt_request::request_event()));
+    const auto key = next_key(input, static_cast<HANDLE>(interrupt_request::request_event()));
     if (!key) return std::nullopt;
     return key_character(*key);
 }
@@ -175,7 +220,8 @@
             INPUT_RECORD record{};
             DWORD read = 0;
             if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-            if (is_key_press(record)) return;
+            // The digits of a composed character are dropped on the way to the character.
+            if (is_key(record)) return;
         }
         return;
     }
